The publish tests that go through the project window only follow a run that completes and whose finished dialog is left with the button that opens the output folder. Nothing covers a user who backs out. Please cover three more paths: leaving the finished dialog with its other button, which must open no folder; cancelling the publisher window after a location was chosen, which must write no file, leave the project unchanged and report no success; and dismissing the location question, which must leave no output folder chosen. The existing folder and volume checks must stay as strict as they are.

The present helper, `publish(bool volume, QStringList& located)`, does everything in one piece. It opens the project, installs the `FinishedWin::OpenLocal` hook, queues a script for the publisher window, triggers `FilePubTes` and then checks the prompts and `needtosave`. Inside the publisher script it always ends with `w->SaveBtn->click()`, and the script for the finished dialog always ends with `finished->ShowBtn->click()`. A test can choose between a folder and a volume, but it has no say in how either dialog is left.

That leaves the exits untested. `PublisherWindow` declares a `CancelBtn` whose handler is documented as closing the window, saving nothing and leaving the finish state as it is. `FinishedWin` has a `FinBtn` next to `ShowBtn`. These promises matter to a user who changes their mind, and a regression in any of them would go unnoticed by the two tests that use this helper.

The obvious shortcut is a third flag on `publish`, say one that cancels. I don't want that, because a cancelled run has no finished dialog and no title, so half of the function would be skipped and the return value would mean nothing. Copying the helper for cancelled runs is no better, since the menu item lookup, the window title check and the checks on alerts would then exist twice.

So I split the helper where the two kinds of run part. A new `runWindow` opens the project, queues the outer script, triggers the menu item and makes the checks that hold for any run. What happens inside the publisher window comes in as a `std::function<int(PubTesWin*)>`, which I alias as `WindowSteps`. `publish` becomes one user of it, and the two cancelling tests pass their own steps.

The cast to `PubTesWin*`, the window title check and the check that `SaveSetCheck` starts out checked stay in the outer script, so the cancelling tests get them too. The steps run only after the cast has succeeded, which means that they receive a valid window. Both ways out of the outer lambda still return `int`, because `steps(w)` does, so its deduced return type is unchanged.

Because `runWindow` returns `void`, it can use gtest's fatal assertions where `publish` could not. I wrap `openProject` in `ASSERT_NO_FATAL_FAILURE`, so a project that fails to open stops the helper before the menu item is triggered. The item itself is checked with `ASSERT_NE` in place of `EXPECT_NE` followed by `if (item)`. A missing item still fails the test, and the checks after it no longer run on a window that was never opened.

For the finished dialog, the difference is exactly one button, so a parameter is enough here. I use a pointer to member, `QPushButton* FinishedWin::*leaveBy`, defaulting to `&FinishedWin::ShowBtn`. The two existing calls then compile as they are and click the same button as before. A bool would also work, but `&FinishedWin::FinBtn` at the call site says which button is meant without a lookup.

As an example, take a folder run into `out` with the name `Help`. With `ShowBtn`, the hook receives one path and `located` holds `out/Help` below the temporary folder. That is the only outcome the present code can produce, because the click is fixed. With `publish(false, located, &FinishedWin::FinBtn)`, `located` should be an empty list while `out/Help/tsindex.xml` still exists. I check the file as well, since an empty list alone would also fit a run that produced nothing.

The second example is a cancelled run. The test picks `out` as the location, sees that `pubfolder` is no longer empty and clicks `CancelBtn`. Afterwards `golden::filesBelow(path("out"))` has to be empty and `pubfinsuccess` has to be false. Under the present helper this sequence cannot be expressed: its script always goes on to `SaveBtn`, and the answer queued for the finished dialog would be left over if the run stopped earlier, so `prompts.allAnswered()` would be false.

I look for files below `out` and not for an entirely empty directory. The location choice may already create the chosen folder; I have not confirmed whether it does, and an empty folder is not what this test is about. A stray finished dialog needs no check of its own, because `ScriptedPrompts` fails the test when a question arrives with no answer queued.

The cancel test deliberately leaves `SaveSetCheck` checked and gives the help folder a new name. If it were unchecked, an untouched project would prove little. The steps take `win->doc.serialized()` once the publisher window is open, and the test compares it again after the whole command has returned, so a save made while the window closes is caught too. The `needtosave` check in `runWindow` covers the modified flag. I put `ASSERT_NE(win, nullptr)` before the second read, because a failed open would otherwise end in a null dereference.

Dismissing the location question is a separate case. `ScriptedPrompts` treats an empty path as the cancelled answer, so the steps queue `QString()`, click `LocBtn` and expect `pubfolder` to be empty still. The header says that it stays empty until a location is chosen, which makes this the direct counterpart of the non-empty check in the cancel test. I don't assert anything about `SaveBtn` at that point, because its state before a location is chosen would still have to be checked.

A few smaller things follow from the split. The hook is now installed before the project opens, which should make no difference, as opening a project probably has no reason to use it. `finishedText` is never filled, so it goes. `<functional>` is included directly for the alias, and the two descriptive comments at the top have to mention runs that are cancelled, since they currently speak of two tests that both end in the finished dialog.

@@ -1,11 +1,12 @@
 /*
  * Runs a publish end to end through the project window: a fixture project is opened, the menu item
- * is triggered, and scripted answers play the modal dialogs that follow. The publish helper does
- * this for both tests; its two scripts nest, because the finished dialog opens while the publisher
- * window's script is still inside its Save click. Globals and the static FinishedWin::OpenLocal
- * hook link the steps, so SetUp sets the globals before a project opens and TearDown clears the
- * hook. The tests then check the dialog title, the folder handed to the hook and the files on
- * disk.
+ * is triggered, and scripted answers play the modal dialogs that follow. runWindow does this for
+ * every test and takes the steps inside the publisher window from its caller. The publish helper
+ * carries a run to its end; its two scripts nest, because the finished dialog opens while the
+ * publisher window's script is still inside its Save click. Globals and the static
+ * FinishedWin::OpenLocal hook link the steps, so SetUp sets the globals before a project opens and
+ * TearDown clears the hook. Completed runs are checked by the dialog title, the folder handed to
+ * the hook and the files on disk, cancelled ones by the absence of any output file.
  */
 #include "ProjectWinFixture.h"
 
@@ -17,12 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 using namespace pwtest;
 
 // File > Publish > Tessera 4 of the project window opens the Tessera
 // publisher window; a folder run and a volume run end in the finished
-// dialog.
+// dialog, a cancelled one ends without it and without output.
 namespace {
 
 class TesseraPublishFromWindowTest : public ProjectWinTest {
@@ -61,12 +63,13 @@
         win->doc.NeedSaving(false);
     }
 
-    // Publishes through the window and returns the finished dialog's title.
-    QString publish(bool volume, QStringList& located) {
-        ScriptedPrompts prompts;
-        openProject(prompts);
-        QString finishedTitle, finishedText;
-        FinishedWin::OpenLocal = [&](const QString& folder) { located << folder; };
+    // What a test does in the open publisher window; returns the window's result.
+    using WindowSteps = std::function<int(PubTesWin*)>;
+
+    // Opens the project, triggers the menu item and lets the steps drive the publisher window.
+    // The steps queue the answers for the dialogs that they raise.
+    void runWindow(ScriptedPrompts& prompts, const WindowSteps& steps) {
+        ASSERT_NO_FATAL_FAILURE(openProject(prompts));
         prompts.answer([&](QDialog* dialog) {
             auto* w = qobject_cast<PubTesWin*>(dialog);
             EXPECT_NE(w, nullptr);
@@ -76,6 +79,25 @@
                 return int(QDialog::Rejected);
             EXPECT_EQ(w->windowTitle(), "Publish: Tessera 4");
             EXPECT_TRUE(w->SaveSetCheck->isChecked());
+            return steps(w);
+        });
+        QAction* item = MenuProj().item("FilePubTes");
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_TRUE(prompts.allAnswered());
+        // The three notices from opening are still the total, so the window raised no alert.
+        EXPECT_EQ(prompts.alerts().size(), 3u) << headlines(prompts).join("|").toStdString();
+        EXPECT_FALSE(QPGlobals::needtosave);
+    }
+
+    // Publishes through the window, leaves the finished dialog by the given button and returns
+    // the dialog's title.
+    QString publish(bool volume, QStringList& located,
+                    QPushButton* FinishedWin::*leaveBy = &FinishedWin::ShowBtn) {
+        ScriptedPrompts prompts;
+        QString finishedTitle;
+        FinishedWin::OpenLocal = [&](const QString& folder) { located << folder; };
+        runWindow(prompts, [&](PubTesWin* w) {
             w->SaveSetCheck->setChecked(false);
             w->VVolCheck->setChecked(volume);
             EXPECT_EQ(w->HelpNameLabel->text(), volume ? "Help Virtual Volume Name" : "Help Folder Name");
@@ -89,20 +111,12 @@
                 if (!finished)
                     return int(QDialog::Rejected);
                 finishedTitle = finished->FinTitle->text();
-                finished->ShowBtn->click();
+                (finished->*leaveBy)->click();
                 return finished->result();
             });
             w->SaveBtn->click();
             return w->result();
         });
-        QAction* item = MenuProj().item("FilePubTes");
-        EXPECT_NE(item, nullptr);
-        if (item)
-            item->trigger();
-        EXPECT_TRUE(prompts.allAnswered());
-        // The three notices from opening are still the total, so publishing raised no alert.
-        EXPECT_EQ(prompts.alerts().size(), 3u) << headlines(prompts).join("|").toStdString();
-        EXPECT_FALSE(QPGlobals::needtosave);
         return finishedTitle;
     }
 };
@@ -132,3 +146,49 @@
     EXPECT_TRUE(QFileInfo(path("out/Help.vv")).isFile());
     EXPECT_TRUE(QFileInfo(path("out/Code_for_Tessera.txt")).isFile());
 }
+
+TEST_F(TesseraPublishFromWindowTest, ClosingTheFinishedDialogOpensNoFolder) {
+    QStringList located;
+    const QString title = publish(false, located, &FinishedWin::FinBtn);
+    EXPECT_TRUE(title.startsWith("Publication is complete!")) << title.toStdString();
+    EXPECT_EQ(located, QStringList());
+    // The output is there all the same; only the opening is left out.
+    EXPECT_TRUE(QFileInfo(path("out/Help/tsindex.xml")).isFile());
+}
+
+TEST_F(TesseraPublishFromWindowTest, CancelPublishesAndSavesNothing) {
+    ScriptedPrompts prompts;
+    QByteArray before;
+    runWindow(prompts, [&](PubTesWin* w) {
+        before = win->doc.serialized();
+        // SaveSetCheck stays checked, so it is Cancel that keeps the new name out of the project.
+        w->VVolCheck->setChecked(false);
+        w->HelpNameField->setText("Cancelled");
+        prompts.answer(path("out"));
+        w->LocBtn->click();
+        EXPECT_FALSE(w->pubfolder.isEmpty());
+        w->CancelBtn->click();
+        return w->result();
+    });
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->doc.serialized(), before);
+    // A finished dialog would have failed the test already, as no answer is queued for it.
+    EXPECT_FALSE(QPGlobals::pubfinsuccess);
+    EXPECT_EQ(golden::filesBelow(path("out")), QStringList());
+}
+
+TEST_F(TesseraPublishFromWindowTest, DismissedLocationLeavesNoFolderChosen) {
+    ScriptedPrompts prompts;
+    runWindow(prompts, [&](PubTesWin* w) {
+        w->VVolCheck->setChecked(false);
+        w->HelpNameField->setText("Help");
+        // An empty path is what a dismissed folder dialog returns.
+        prompts.answer(QString());
+        w->LocBtn->click();
+        EXPECT_TRUE(w->pubfolder.isEmpty());
+        w->CancelBtn->click();
+        return w->result();
+    });
+    EXPECT_FALSE(QPGlobals::pubfinsuccess);
+    EXPECT_EQ(golden::filesBelow(path("out")), QStringList());
+}
